The decoder tests leave the request's `reuse` buffer unset where they check filter chains and the inflate cap. Cover decoding with a reused buffer there: old contents must not reach the result, and a large buffer must not raise the cap, because callers recycle buffers between streams.

`TDecodeRequest` has a `reuse` pointer, a buffer whose capacity the first inflate of the chain takes over. Neither the loop that compares `result.data` and `result.decoded` nor the loop that checks `c.fits` sets it, so it keeps its default, `nullptr`. If stale bytes leaked out of a recycled buffer, or if a roomy buffer let an inflate run past `maxOutput`, both loops would still pass.

The rows of both loops already describe the outcomes that matter, and a buffer must not alter any of them. I therefore decode the same rows again with `reuse` set, instead of writing a separate table that would repeat their inputs. In the chain loop the buffer starts with 1000 `#` characters. A second pass then receives the memory of the first result, moved back into the buffer, which is how a caller would recycle one buffer over several streams.

For an expected text of `abc`, the present check passes whether or not `DecodeStream` would empty a supplied buffer. With the buffer set, a decoder that appended to it would return 1000 `#` characters followed by `abc`, and the comparison would fail. In the cap loop, take an output of 100000 bytes and a `maxOutput` of 99999. Today the expected `SB_PDF_ERROR_DECOMPRESSION_FAILED` is checked without a buffer only. With a buffer of 200000 bytes the same code is still expected, although the whole output would fit in the buffer's capacity.

I make no assertion about what the buffer holds after a call, nor about whether the result has the same address, because the header promises neither. Chains that stop before any inflate probably never touch the buffer, but their data and count must still match, so they go through the same passes. Rows that expect an error in the chain loop leave it earlier through `continue` and stay as they are. The cap loop does cover failures with a buffer, and each of its rows gets a fresh one, so no row depends on what an exception left behind.

@@ -109,6 +109,17 @@
     const TDecodeResult result = DecodeStream(c.encoded, request);
     EXPECT_EQ(result.data, c.expected) << c.what;
     EXPECT_EQ(result.decoded, c.decoded) << c.what;
+    // A reused buffer lends its capacity only; the bytes it still holds must not reach the data.
+    std::string buffer(1000, '#');
+    request.reuse = &buffer;
+    for (int pass = 1; pass <= 2; ++pass) {
+      TDecodeResult reused = DecodeStream(c.encoded, request);
+      EXPECT_EQ(reused.data, c.expected) << c.what << ", reused buffer, pass " << pass;
+      EXPECT_EQ(reused.decoded, c.decoded) << c.what << ", reused buffer, pass " << pass;
+      // The second pass gets the memory of the first result back, as a caller would recycle it
+      // from one stream to the next.
+      buffer = std::move(reused.data);
+    }
   }
 }
 
@@ -255,6 +266,12 @@
     // 100000 and fails.
     request.maxOutput = c.maxOutput;
     EXPECT_EQ(CodeOf(c.encoded, request), c.fits ? 0 : SB_PDF_ERROR_DECOMPRESSION_FAILED) << c.what;
+    // A reused buffer with room for twice the output must not raise the cap: the limit is on the
+    // bytes produced, not on the memory at hand.
+    std::string buffer(2 * zeros.size(), '#');
+    request.reuse = &buffer;
+    EXPECT_EQ(CodeOf(c.encoded, request), c.fits ? 0 : SB_PDF_ERROR_DECOMPRESSION_FAILED)
+        << c.what << ", reused buffer";
   }
 }
 
